The commit lane render test draws a single history that needs three lanes. The colour cycle therefore never wraps, and parent indices that must be ignored are never tried. Beyond the dots, the test looks at one point of one line, so a line that breaks between two rows or appears in an empty lane goes unnoticed.

Please cover a history with more lanes than colours and one with parents that do not count. In every history, check that lines continue across row edges and that lanes without a line stay clear there, in light and dark.

The test body is bound to one table, kParents, through the file-level kCount and the literal 3 in the assertion on lanes_used. For that table it checks each dot's colour, the hole of each merge ring, and a single point of one line: lane 0, three pixels below the top of row 1. Everything else in the picture is left to a person who opens the PNG.

Two gaps follow from the table itself. The expected dot colour is KIV_PAL_SERIES_1 plus row.lane % 6, but with three lanes the lane is at most 2, so the modulo never changes anything. A drawing that mishandles lane 6 would pass. The second gap concerns indices. The public header says that a parent counts only below its commit and inside the array, yet every index in kParents is either valid or -1, so that rule goes untested here.

The third gap is about lines. A kiv_commit_lane_row describes the upper and lower halves of a row separately, in top and bottom, with join for lines that run from the dot into a lane already in use. The two halves of a line on either side of a row edge come from two different records. If the records disagree, a reader sees a cut line, and the single sample in row 1 says nothing about the other edges.

I turn the body into check_history, a function template over the size of the parent table. The array bound then supplies kCount, so the rest of the body keeps using that name, and the expected lane count and the picture's name become arguments. A struct of histories with a combined parameter would also work, but it would rename the present cases. With a function, LightAndDark stays a test of its own with the same light and dark parameters, and two more tests sit beside it.

For the colour cycle I want seven lanes open at once, one more than the six colours. Rows 0 to 5 of kFan are tips whose parents all lie at rows 6 to 12, and row 3 has two parents, so seven parents are pending after row 5. Row 3 is also kSelected, and I make it the merge on purpose: the selected row of the present table is a merge too, so I rely on no new assumption about how a selected plain dot looks. The last row should sit in lane 6, where the expected colour is KIV_PAL_SERIES_1 + 0, while the highest index the present table can reach is 2.

For the ignored parents, kStray has three rows. Row 0 names row 1 and row 9, and 9 is past the end. Row 1 names row 0, which is above it. Row 2 names itself and row 0. By the header's rule only the link from row 0 to row 1 survives, so one lane is enough and no row is a merge. The merge expectation comes from the table: parents[r][1] must be greater than r and less than kCount. For row 0 that is 9 > 0 and 9 < 3, which is false, while row 3 of the present table gives 6 > 3 and 6 < 9, which is true.

For the lines, I first compare the records. A lane leaves a row when bottom holds something other than KIV_COMMIT_LANE_NONE or when one of the two join bytes names it. The top byte of the next row must then be set, and otherwise it must be empty. Row 0 has nothing above it, so its top must be empty in all twelve lanes, and nothing may leave the last row. I do not pin exact bend values, because which free lane a branch takes is a choice of the assignment that this test has no reason to freeze.

Then I compare the picture with the records. One logical pixel inside the upper and lower edges of each cell, the centre of every used lane must differ from the surface exactly when a line crosses that edge. The header says that bends leave and enter vertically, so a line is practically at its lane's centre there, and a line crossing from another lane is well away. I use a tolerance of 60, the one the present line check uses, which leaves room for antialiasing and for a faint tint in the selected row, should there be one.

The present line check widens instead of going away. Wherever top[k] equals k, the line runs straight down, and the sample three pixels below the row's top must show lane k's colour. The assertion that lane 0 reaches row 1 stays. It holds for all three tables, because row 0's first parent is row 2, row 6 and row 1 respectively, so the old sample is always among the new ones. Lines that bend into the dot get no colour check, since the header does not say which of the two lanes gives them their colour.

Seven lanes may need more room than the 120 logical pixels of the present display, and a sample outside the image would be meaningless. I set the width to 240 for every history rather than derive it from the lane count. The present pictures only gain empty surface on the right.

The artefact names need some care, because a person looks for these files. The present history keeps commit_lanes_light.png and commit_lanes_dark.png, and the two new histories add a word before the suffix. The comment at the top of the file also has to change, since it speaks of one small history and of dots and lines only.

Failure messages should say where to look, so the line checks print the row and the lane, and the edge check also says whether it was the upper or the lower edge. What these tests pin down is the rule for valid parents, the wrap of the colours, and the agreement of neighbouring rows. None of them depends on a particular pitch or dot size beyond what the dot checks already assume.

@@ -1,7 +1,8 @@
-// The lane cells of a small history with branches, merges, joins and a selected row,
-// drawn through the software rasteriser at scale 2 in light and dark. The pictures
-// are kept in the test output folder for a person to look at; the checks are the
-// dots' and lines' colours where a reader would look first.
+// The lane cells of small histories (branches, merges, joins and a selected row; more
+// lanes than colours; parents that do not count), drawn through the software rasteriser
+// at scale 2 in light and dark. The pictures are kept in the test output folder for a
+// person to look at; the checks are the dots' and lines' colours where a reader would
+// look first, and that the lines of neighbouring rows meet at their shared edge.
 #include "support/render.h"
 #include "widgets/devtools/internal.h"
 
@@ -18,8 +19,16 @@
 
 // Newest first: two tips on one parent, a tip that merges an older commit, a merge
 // whose second parent starts a side lane, and a line running past rows to its parent.
-const int32_t kParents[][2] = {{2, -1}, {2, 4}, {3, -1}, {5, 6}, {5, -1}, {7, -1}, {7, -1}, {8, -1}, {-1, -1}};
-constexpr int32_t kCount = (int32_t)(sizeof(kParents) / sizeof(kParents[0]));
+const int32_t kBranches[][2] = {{2, -1}, {2, 4}, {3, -1}, {5, 6}, {5, -1}, {7, -1}, {7, -1}, {8, -1}, {-1, -1}};
+
+// Six tips, the selected one a merge, whose seven parents all lie below the last tip:
+// seven lanes open at once, one more than there are colours.
+const int32_t kFan[][2] = {{6, -1},  {7, -1},  {8, -1},  {9, 10},  {11, -1}, {12, -1}, {-1, -1},
+                           {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+
+// Parents that do not count: past the end, above their commit, the commit itself. Only
+// the line from row 0 to row 1 is left.
+const int32_t kStray[][2] = {{1, 9}, {0, -1}, {2, 0}};
 
 void build(kiv_ctx* ctx, const kiv_commit_graph_state& lanes) {
     kiv_box_options page{};
@@ -46,24 +55,27 @@
 
 class LaneCells : public testing::TestWithParam<int> {};
 
-TEST_P(LaneCells, LightAndDark) {
-    const int dark = GetParam();
+// Draws the history, keeps its picture under the name with _light or _dark, and checks
+// the lane records and the picture against each other.
+template <size_t N>
+void check_history(const int32_t (&parents)[N][2], int32_t lanes_used, const std::string& picture, int dark) {
+    constexpr int32_t kCount = (int32_t)N;
     kiv_ctx_options o{};
     o.dark = dark;
     kivtest::Harness h(&o);
     kiv_ctx* ctx = h.ctx();
-    const float width = 120, height = 10 * 2 + kRow * kCount;
+    const float width = 240, height = 10 * 2 + kRow * kCount;
     kiv_ctx_set_display(ctx, width, height, kScale);
 
     std::vector<kiv_commit_graph_entry> entries((size_t)kCount);
     for (int32_t i = 0; i < kCount; i++) {
         entries[(size_t)i] = kiv_commit_graph_entry{"abc1234", "message", "author", "today", nullptr, {}};
-        entries[(size_t)i].parents[0] = kParents[i][0];
-        entries[(size_t)i].parents[1] = kParents[i][1];
+        entries[(size_t)i].parents[0] = parents[i][0];
+        entries[(size_t)i].parents[1] = parents[i][1];
     }
     kiv_commit_graph_state lanes{};
     kiv_commit_graph_assign_lanes(ctx, &lanes, entries.data(), kCount);
-    ASSERT_EQ(lanes.lanes_used, 3);
+    ASSERT_EQ(lanes.lanes_used, lanes_used);
 
     const kiv_draw_data* dd = nullptr;
     for (int i = 0; i < 2; i++) {
@@ -74,7 +86,7 @@
     kivtest::SoftRenderer renderer(kivtest::soft_renderer_for(h.textures));
     ASSERT_TRUE(renderer);
     kivtest::Image image = kivtest::rasterize(renderer.get(), dd);
-    const std::string name = dark ? "commit_lanes_dark.png" : "commit_lanes_light.png";
+    const std::string name = picture + (dark ? "_dark.png" : "_light.png");
     EXPECT_TRUE(kivtest::write_png(image, name));
 
     // Each row's dot in its lane's colour at the row's middle; the merge rows show
@@ -88,16 +100,51 @@
         float cy = 10 + kRow * (float)r + kRow / 2;
         kiv_color lane = kiv_palette_get(ctx, KIV_PAL_SERIES_1 + row.lane % 6);
         EXPECT_TRUE(kivtest::near(at(cx + 3, cy), lane, 24)) << "row " << r;
+        // Only a second parent below its commit and inside the history makes a merge.
+        EXPECT_EQ(row.merge != 0, parents[r][1] > r && parents[r][1] < kCount) << "row " << r;
         if (row.merge) {
             EXPECT_TRUE(kivtest::near(at(cx, cy), kiv_palette_get(ctx, KIV_PAL_SURFACE), 24)) << "row " << r;
         }
     }
-    // A straight line through the middle of a row it only passes: row 1 carries lane 0.
+
+    // Whether a line reaches the row's lower edge in lane k: its own or a join's.
+    auto leaves = [&](int32_t r, int32_t k) {
+        const kiv_commit_lane_row& row = lanes.lane_rows[r];
+        return row.bottom[k] != KIV_COMMIT_LANE_NONE || row.join[0] == k || row.join[1] == k;
+    };
+    // Row 0's first parent lies below it in every history, so lane 0 reaches row 1.
     ASSERT_EQ(lanes.lane_rows[1].top[0], 0);
-    EXPECT_TRUE(kivtest::near(at(10 + kiv_commit_lane_first, 10 + kRow + 3), kiv_palette_get(ctx, KIV_PAL_SERIES_1), 60));
+    const kiv_color surface = kiv_palette_get(ctx, KIV_PAL_SURFACE);
+    for (int32_t r = 0; r < kCount; r++) {
+        const kiv_commit_lane_row& row = lanes.lane_rows[r];
+        const float top = 10 + kRow * (float)r;
+        for (int32_t k = 0; k < KIV_COMMIT_LANES; k++) {
+            // What enters a row is what left the one above; nothing leaves the last.
+            const bool enters = row.top[k] != KIV_COMMIT_LANE_NONE;
+            EXPECT_EQ(enters, r > 0 && leaves(r - 1, k)) << "row " << r << " lane " << k;
+            EXPECT_FALSE(r == kCount - 1 && leaves(r, k)) << "lane " << k;
+            if (k >= lanes_used) continue;
+            // The picture has a line at the row's edges in just those lanes.
+            const float x = 10 + kiv_commit_lane_first + kiv_commit_lane_pitch * k;
+            EXPECT_EQ(!kivtest::near(at(x, top + 1), surface, 60), enters) << "upper edge, row " << r << " lane " << k;
+            EXPECT_EQ(!kivtest::near(at(x, top + kRow - 1), surface, 60), leaves(r, k))
+                << "lower edge, row " << r << " lane " << k;
+            // A line straight down is in its own lane's colour.
+            if (row.top[k] == k) {
+                EXPECT_TRUE(kivtest::near(at(x, top + 3), kiv_palette_get(ctx, KIV_PAL_SERIES_1 + k % 6), 60))
+                    << "row " << r << " lane " << k;
+            }
+        }
+    }
     kivtest::keep_png_on_failure(image, name);
     kiv_commit_graph_state_free(ctx, &lanes);
 }
+
+TEST_P(LaneCells, LightAndDark) { check_history(kBranches, 3, "commit_lanes", GetParam()); }
+
+TEST_P(LaneCells, MoreLanesThanColours) { check_history(kFan, 7, "commit_lanes_fan", GetParam()); }
+
+TEST_P(LaneCells, ParentsThatDoNotCount) { check_history(kStray, 1, "commit_lanes_stray", GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Devtools, LaneCells, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& i) { return std::string(i.param ? "dark" : "light"); });
